The caret tests do not cover holding back selection reports. A view can lock its selection events, and locks can nest, but a broken lock would pass unnoticed here. Please cover this: reports wait until the outermost lock ends, several changes then give a single report, the selection itself is current meanwhile, and a lock without any change reports nothing. Owners that group selection changes depend on this.

RtView offers lock_selection_events and unlock_selection_events, and its contract is short: while the view is locked, selection_changed waits, and one signal follows the last unlock if the selection changed meanwhile. The reporting test that ends with select_all checks the selected text "abcdef\n# Head\nxyz" and the caret at (6, 4), but those checks involve no lock. If an inner unlock emitted too early, or if each change made under a lock were reported separately afterwards, they would still pass.

I give this its own test instead of extending the one that ends with select_all. That test is about what each operation reports by itself, and its running counts would become hard to follow with locked phases mixed in. A fresh test can place an empty selection at (0, 1) first and connect its counter afterwards, so the count starts at zero whatever the setup reported.

The two calls have to be paired, and the interesting case is nesting. I therefore add a small scope class, SelectionLock, beside MarkerView in the anonymous namespace. Its constructor locks and its destructor unlocks, so the block structure of the test shows which lock is still held at each check. Calling the two methods directly would also work, but the reader would then have to count calls to know the depth. Copying is deleted, because a copy would unlock a second time without having locked. The class stays local to this file, since a shared fixture header would be the wrong place for something with a single user.

Concretely, the outer lock is taken and the selection becomes (0, 1) to (0, 3). Under the inner lock it grows to (0, 1) to (5, 3). The counter must be 0 there, and still 0 after the inner block ends, because the outer lock remains. At that point selected_text must already give "abcdef\n# He": only the signal waits, not the selection. When the outer block ends, the counter must be 1, although there were two changes. With the present checks, an implementation that gives 1 after the inner block and 2 after the outer one goes unnoticed; the new test fails on it at the second zero check.

Two further cases complete it. A lock that is taken and released with no change in between must leave the counter at 1, which catches a pending flag that is never cleared. A plain deselect afterwards must bring it to 2, which shows that the locks are fully released and ordinary reporting is back. I leave caret_moved out, because the contract of the lock speaks only of selection_changed. I also do not pin down a selection that is changed and then restored under one lock, since the contract does not clearly say whether that counts as a change.

@@ -41,6 +41,19 @@
         shown.push_back(rect);
         RtView::show_rectangle(rect);
     }
+};
+
+// Holds back selection_changed for a scope, so that the blocks of a test show how locks nest.
+class SelectionLock
+{
+public:
+    explicit SelectionLock(RtView &view) : m_view(view) { m_view.lock_selection_events(); }
+    ~SelectionLock() { m_view.unlock_selection_events(); }
+    SelectionLock(const SelectionLock &) = delete;
+    SelectionLock &operator=(const SelectionLock &) = delete;
+
+private:
+    RtView &m_view;
 };
 
 } // namespace
@@ -553,4 +566,30 @@
     EXPECT_EQ(view.caret_position(), at(6, 4));
 }
 
+TEST_F(RtCaret, LockedSelectionEventsWaitForTheLastUnlock)
+{
+    view.set_selection_bounds(at(0, 1), at(0, 1));
+    int selected = 0;
+    QObject::connect(&view, &RtView::selection_changed, [&] { ++selected; });
+    {
+        SelectionLock outer(view);
+        view.set_selection_bounds(at(0, 1), at(0, 3));
+        {
+            SelectionLock inner(view);
+            view.set_selection_bounds(at(0, 1), at(5, 3));
+            EXPECT_EQ(selected, 0);
+        }
+        EXPECT_EQ(selected, 0); // the outer lock still holds
+        // Only the report waits; the selection itself is already the new one.
+        EXPECT_EQ(view.selected_text(), "abcdef\n# He");
+    }
+    EXPECT_EQ(selected, 1); // one report for both changes
+    {
+        SelectionLock idle(view);
+    }
+    EXPECT_EQ(selected, 1); // nothing changed under the lock: no report
+    view.deselect();
+    EXPECT_EQ(selected, 2); // unlocked, changes report at once again
+}
+
 } // namespace caret_test
